The log tests do not pin the level scale from off to Trace as well as they should. The filter checks ask for yes or no answers, but not for the most detailed level that a filter passes for a target. The plain text of a Trace line is not compared, and the in-memory capture behind the dashboard's log panel has no checks here. Please cover these: the filter's level as a number, including off, the plain Trace line, and how the capture numbers events, refuses those beyond a target's level, limits levels and lists targets.

The filter tests describe their decisions through allows alone. For plovrek::cli the first test shows that Info passes and Debug does not, and for hyper that Warn passes. From those answers a reader can work out that the ceiling for plovrek::cli is Info, which is 3. The filter can also report that ceiling directly through max_level, and no check asks for it. If max_level went wrong for a target while allows stayed right, these tests would still pass.

Whether that can happen depends on whether allows is built on max_level, which still has to be checked in the implementation. I do not want the tests to rely on it either way. The simplest answer is to put the same question to both functions on the same filter object. After the existing hyper checks, I expect max_level to give Trace for plovrek::routing::decision_engine, Info for plovrek::cli and Warn for hyper. As numbers these are 5, 3 and 2. A mistake that picked the shorter plovrek prefix for the decision engine target would give 3 instead of 5.

Zero deserves its own checks, because it is the one value on the scale with no Level enumerator. It means off. The second filter test already shows that Filter::parse("off") refuses even an Error for plovrek, so its ceiling must be 0. The same holds for plovrek::server::app, whose directive switches it off, while plovrek::cli keeps Info. The empty filter is the neighbouring case that is easy to confuse with off. It lets Error through and refuses Warn, so its ceiling is 1, not 0. Having both values side by side makes the difference plain.

The formatting table has a smaller gap. It contains a styled Debug line, but no Trace line, so the most detailed level never has its text compared. TRACE is five characters long, so in a column right-aligned to five characters it needs no padding, and a single space separates it from the time. For the epoch with the fields user_id=u1 and n=2, I expect "1970-01-01T00:00:00.000000Z TRACE hello user_id=u1 n=2". I leave the styled form of Trace out, because its colour does not follow from the neighbouring cases, and a guessed escape code would be worse than none.

The order of that table matters, because it is meant to expose date text carried over from one second to another. I therefore put the Trace case last and use the epoch again. The step from 2023-11-14 back to 1970-01-01 then gives one more change of second, and the existing steps keep their order. The comment above the table lists the sequence of times, so it has to mention the final return to the epoch, or it would become false.

The largest gap is the in-memory capture. The dashboard's log panel reads it, and its rules use the same scale of 0 to 5. MemoryCapture can be constructed directly, so I can fill a fresh object with push instead of going through the logger and the shared instance. That matters for two reasons. The shared instance may already hold events from other tests, which would make sequence numbers unpredictable. Going through the logger would also mix the process-wide filter into a test that is about the capture's own levels. A small helper, make_event, builds an event at the epoch without fields, so that each push shows just the level, target and message.

The first capture test pushes first, second and third, then asks for the newest two. Numbering starts at 0, so the result should have first_sequence 1 and hold second followed by third. This catches a number that refers to the newest event instead of the first one returned, which would be 2, and it also catches a reversed order. Asking for ten events when three are kept should give all three, so a request larger than the content is covered too.

The second capture test looks at refusal. A Trace event for plovrek::a is kept, because a target starts at Trace. plovrek::b is set to Info before anything reaches it, so its Debug event is refused and its Info event is kept, which pins the comparison at the boundary itself. plovrek::c is set to 0, and even its Error is refused. Two events remain, and the newest has sequence number 1. If refused events used up numbers, that value would be higher. I set the levels before pushing to those targets on purpose, because I do not want the test to settle what happens to older events when a level is lowered.

The third capture test covers the limits and the list of targets. Setting 9 should store 5, and setting -1 should store 0. I set plovrek::b before plovrek::a, so that the sorted result differs from the order of the calls, and then push an Info event for plovrek::c, which was never given a level. The list should be a, b and c with levels 0, 5 and 5. The size is asserted fatally before indexing, for the same reason that the helper test uses a fatal check before calling front.

Finally, the test that logs through a real logger already compares the target and the first field value of the captured event, but not its level. I add the expectation that the level is Trace, since the event comes from log.trace. The description at the top of the tests also needs to mention the in-memory capture. Its sentence about the last test stays true, because I place the capture tests before that one.

@@ -1,8 +1,9 @@
 /*
- * Checks how log filters decide and how events turn into text. Filter strings are parsed and
- * queried with a level and a target, while events with fixed times are formatted and compared
- * exactly, with and without terminal styling. The last test logs through a real logger into the
- * capture helper.
+ * Checks how log filters decide, how events turn into text and what the in-memory capture keeps.
+ * Filter strings are parsed and queried with a level and a target, while events with fixed times
+ * are formatted and compared exactly, with and without terminal styling. The in-memory capture
+ * tests push events into an instance of their own. The last test logs through a real logger into
+ * the capture helper.
  */
 #include "utils/log.hpp"
 
@@ -23,6 +24,10 @@
   EXPECT_FALSE(f.allows(Level::Debug, "plovrek::cli"));
   EXPECT_TRUE(f.allows(Level::Warn, "hyper"));
   EXPECT_FALSE(f.allows(Level::Info, "hyper"));
+  // The same decisions as numbers: the most detailed level that passes for each target.
+  EXPECT_EQ(f.max_level("plovrek::routing::decision_engine"), static_cast<int>(Level::Trace));
+  EXPECT_EQ(f.max_level("plovrek::cli"), static_cast<int>(Level::Info));
+  EXPECT_EQ(f.max_level("hyper"), static_cast<int>(Level::Warn));
 }
 
 TEST(LogFilter, BadDirectivesAreSkippedAndOffDisables) {
@@ -35,6 +40,11 @@
   // The empty filter is a filter too: only errors pass.
   EXPECT_TRUE(Filter::parse("").allows(Level::Error, "plovrek"));
   EXPECT_FALSE(Filter::parse("").allows(Level::Warn, "plovrek"));
+  // Off is 0, below every level, and so differs from the empty filter.
+  EXPECT_EQ(f.max_level("plovrek::cli"), static_cast<int>(Level::Info));
+  EXPECT_EQ(f.max_level("plovrek::server::app"), 0);
+  EXPECT_EQ(Filter::parse("off").max_level("plovrek"), 0);
+  EXPECT_EQ(Filter::parse("").max_level("plovrek"), static_cast<int>(Level::Error));
 }
 
 TEST(LogLine, PlainAndStyled) {
@@ -54,8 +64,8 @@
 TEST(LogLine, ExactTextAcrossSeconds) {
   using namespace std::chrono;
   // The cases run in order: the epoch, this time, 7 microseconds later in the same second, the
-  // epoch again, then one second later. Date text carried over wrongly between seconds would
-  // therefore show.
+  // epoch again, one second after this time, then the epoch once more. Date text carried over
+  // wrongly between seconds would therefore show.
   const system_clock::time_point later = sys_seconds{seconds{1700000000}} + microseconds{123456};
   struct Case {
     system_clock::time_point time;
@@ -75,11 +85,61 @@
       {later + seconds{1}, Level::Debug, true,
        "\x1b[2m2023-11-14T22:13:21.123456Z\x1b[0m \x1b[34mDEBUG\x1b[0m hello "
        "\x1b[3muser_id\x1b[0m=u1 \x1b[3mn\x1b[0m=2"},
+      {{}, Level::Trace, false, "1970-01-01T00:00:00.000000Z TRACE hello user_id=u1 n=2"},
   };
   for (const auto& c : cases) {
     Event e{c.time, c.level, "plovrek::x", "hello", {{"user_id", "u1"}, {"n", "2"}}};
     EXPECT_EQ(format_line(e, c.ansi), c.line);
   }
+}
+
+// An event at the epoch without fields, for the in-memory capture tests.
+Event make_event(Level level, std::string target, std::string message) {
+  return {{}, level, std::move(target), std::move(message), {}};
+}
+
+TEST(LogMemoryCapture, NumbersEventsAndReturnsTheNewest) {
+  MemoryCapture capture;
+  capture.push(make_event(Level::Info, "plovrek::a", "first"));
+  capture.push(make_event(Level::Info, "plovrek::a", "second"));
+  capture.push(make_event(Level::Info, "plovrek::a", "third"));
+  auto newest = capture.recent_numbered(2);
+  EXPECT_EQ(newest.first_sequence, 1u);  // numbering starts at 0, so "second" is 1
+  ASSERT_EQ(newest.events.size(), 2u);
+  EXPECT_EQ(newest.events[0].message, "second");
+  EXPECT_EQ(newest.events[1].message, "third");
+  EXPECT_EQ(capture.recent(10).size(), 3u);
+}
+
+TEST(LogMemoryCapture, RefusesEventsBeyondTheTargetLevel) {
+  MemoryCapture capture;
+  capture.set_capture_level("plovrek::b", static_cast<int>(Level::Info));
+  capture.set_capture_level("plovrek::c", 0);
+  capture.push(make_event(Level::Trace, "plovrek::a", "kept by default"));
+  capture.push(make_event(Level::Debug, "plovrek::b", "too detailed"));
+  capture.push(make_event(Level::Error, "plovrek::c", "target is off"));
+  capture.push(make_event(Level::Info, "plovrek::b", "at the level"));
+  EXPECT_EQ(capture.recent(10).size(), 2u);
+  // The refused events take no number.
+  auto last = capture.recent_numbered(1);
+  EXPECT_EQ(last.first_sequence, 1u);
+  ASSERT_EQ(last.events.size(), 1u);
+  EXPECT_EQ(last.events[0].message, "at the level");
+}
+
+TEST(LogMemoryCapture, LimitsLevelsAndSortsTargets) {
+  MemoryCapture capture;
+  capture.set_capture_level("plovrek::b", 9);
+  capture.set_capture_level("plovrek::a", -1);
+  capture.push(make_event(Level::Info, "plovrek::c", "never given a level"));
+  auto targets = capture.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].target, "plovrek::a");
+  EXPECT_EQ(targets[0].level, 0);
+  EXPECT_EQ(targets[1].target, "plovrek::b");
+  EXPECT_EQ(targets[1].level, static_cast<int>(Level::Trace));
+  EXPECT_EQ(targets[2].target, "plovrek::c");
+  EXPECT_EQ(targets[2].level, static_cast<int>(Level::Trace));
 }
 
 TEST(LogCaptureHelper, SeesEventsWhateverTheFilter) {
@@ -88,6 +148,7 @@
   log.trace("deep detail", {{"k", "v"}});
   // A fatal check, because calling front on an empty list below would be undefined.
   ASSERT_TRUE(cap.contains("deep detail"));
+  EXPECT_EQ(cap.events().front().level, Level::Trace);
   EXPECT_EQ(cap.events().front().target, "plovrek::test");
   EXPECT_EQ(cap.events().front().fields.front().second, "v");
 }
